The lookup tests hardly exercise the vertical half of the grid arithmetic. The `tall` image set promises that swapped width and height would show, yet its cells fill a single row. The sheet cut into several tiles is one tile high, animated frames are square, and mask and main frames share a sheet. The frame-copy test reads a one-colour sheet, so a wrong cell can pass. Please cover cells, frames and tiles beyond the first row with unequal sides, masks on their own sheet, and copied cells that can be told apart. Existing checks must stay.

The expected rectangles in these tests are worked out by hand from small grids, so the tests are only as strong as the grid numbers. A lookup turns an index into a column and a row, multiplies one by a width and the other by a height, and sometimes adds an origin. If the row is always 0, or the width equals the height, half of that arithmetic can be wrong without any check failing.

The clearest case is `tall` in `example_store`. Its comment says that width and height differ, so swapping them anywhere would show in the results. The entry is `ImageSet{0, 16, 24, 8, 5}`, which means 8 cells to a row and only 5 cells. Each valid index therefore falls in row 0, and the vertical offset is 0 whatever it is multiplied by. The comment promises more than the data can deliver.

The other image set used for offsets, `cells`, does reach a second row, but its cells are 8 × 8. Index 17 gives `(8, 8)` whether the row is multiplied by the width or by the height. So one set has a second row without unequal sides, and the other has unequal sides without a second row.

I change `tall` to 3 columns and 7 cells instead of adding another set beside it. Cell 1 still starts at x 16 in row 0, so the existing atlas check on it keeps its value, and the comment becomes true once it also mentions the rows. Index 5 now lies in column 2 of row 1 and gives x 32 and y 24. A lookup with the sides swapped would give x 48 and y 16. Under the present numbers index 5 equals the count, so it is simply refused.

Index 6 opens the third row at y 48, and index 7 is the first one refused. `image_set_cell` is declared as making no validity check, so I also call it directly with index 7. It should return the place where that cell would be, `(16, 48)`, while `image_set_cell_region` returns none for the same index. That pins down which of the two functions owns the count check.

The animated characters have a similar weakness. The blocks are 56 × 24, so the block offsets are covered, but the visible frame sizes are 8 × 8, apart from `flat` with its height of 0. An expected offset of 2 × 8 for frame row 2 cannot tell the frame's height from its width. A new entry, `lanky`, has 8 × 12 frames in 32 × 36 blocks. Character 4 starts at `(32, 36)`, and its frame row 2 in column 1 is at `(40, 60)`. Stepping rows by the width would put it at y 52.

The same entry closes a gap in the mask checks. `masked` has its mask and its main picture both on sheet 0, so a mask lookup that returned the main sheet's number would satisfy the check that expects `SheetRegion{0, 80, 40, 8, 8}`. `lanky` keeps its mask on sheet 1, so its mask regions must begin with 1 while its main frames begin with 0.

For that I give the store a real second sheet instead of an index that points at nothing. A region carries only numbers, and the free mask function receives only the entry, so a dangling index would probably work too. A store that is consistent in itself is easier to read, though, and the blank-region test can use the second sheet as well. The comment above `example_store` speaks of one sheet, so it has to change with this.

The atlas lookup is tested on a sheet of 10000 × 8 pixels with square 4088 tiles. That sheet needs several tile columns but only one tile row, so neither the step to the next row of tiles nor the vertical offset inside a later row is reached. I add a separate test with a 40 × 20 sheet and 16 × 12 tiles, which gives two rows of three. The last column is 8 wide and the last row is 8 high, and the tiles have different places on their pages.

In that test the region at `(24, 16)` belongs to the middle tile of the second row, with an offset of `(8, 4)`. The tile is at `(50, 60)` of page 3, so the answer is `(58, 64)` on that page. Both sides of the horizontal edge matter as well: a region 4 high at y 8 still fits the first row exactly, while one at y 10 crosses into the second and must give none. A region at y 18 would end at 22, below the sheet, and also gives none.

`texture_atlas_rect` builds on the same steps, so one cell from the second row of `tall` is enough there. Cell 5 lands at `(132, 224)` on page 3. I ask for it at scale 0.5, which gives a size of 8 × 12 while the rectangle keeps its 16 × 24 pixels. Index 7 covers an invalid plain cell, which must give no rectangle and a zero size; the case already there for that result is an animated texture.

`region_is_blank` is checked on a visible pixel only with the square region at `(8, 8)`. I set a faint pixel at `(20, 40)` and look at the 16 × 24 cell that starts at `(16, 24)`. If width and height were swapped, the region would stop at row 39 and wrongly count as blank. Four 8 × 8 regions that end or begin right beside the pixel pin down the bounds. The region at `(120, 120)` that reaches past the sheet is known to be blank today, so I repeat it once the sheet's corner pixel is visible. This must come last, because the earlier check expects that corner to be empty.

The frame-copy test fills its sheet with the single colour `0x123456`. Its colour check would pass no matter which cell the pixels came from. The new case uses an 11 × 7 sheet with 6 × 4 cells in two columns, where each cell has its own colour. Starting at index 1, the copies must be 5 × 4, 6 × 3 and 5 × 3, which covers clipping on the right, at the bottom and on both sides. Comparing the first and last pixel of each copy shows that both ends come from the right cell. Starting above 0 also shows that `next` is respected.

I considered putting all of this into one large table of indices and rectangles, but each lookup has its own arguments and its own kind of failure, and the file explains its numbers next to each check. Keeping the new checks beside the ones they strengthen preserves that. No expected value that is there today changes, and the new values follow from the declared behaviour of the lookups, so they should hold for the program as it stands.

@@ -30,8 +30,10 @@
   return t;
 }
 
-// One 128 × 128 sheet in one tile at (100, 200) of page 3; an image set of 8 × 8 cells, 16 to a
-// row; the animated characters of the Part's example.
+// Two blank 128 × 128 sheets, each in one tile: sheet 0 at (100, 200) of page 3 and sheet 1 at the
+// corner of page 4. Over them an image set of 8 × 8 cells, 16 to a row; the animated characters of
+// the Part's example; and "tall" and "lanky", whose cells and frames are higher than wide and take
+// up more than one row.
 Sprites example_store() {
   Sprites s;
   Sheet sheet;
@@ -42,14 +44,21 @@
   sheet.tiles_per_row = 1;
   sheet.tiles = {render::SpriteRect{3, 100, 200, 128, 128}};
   s.sheets.push_back(std::move(sheet));
+  Sheet mask_sheet = s.sheets[0];
+  mask_sheet.tiles = {render::SpriteRect{4, 0, 0, 128, 128}};
+  s.sheets.push_back(std::move(mask_sheet));
   s.image_sets["cells"] = ImageSet{0, 8, 8, 16, 256};
-  // Width and height differ here, so swapping them anywhere would show in the results.
-  s.image_sets["tall"] = ImageSet{0, 16, 24, 8, 5};
+  // Width and height differ here and the 7 cells take up three rows of 3, so swapping the two
+  // anywhere would show in the results, in the vertical offset too.
+  s.image_sets["tall"] = ImageSet{0, 16, 24, 3, 7};
   s.image_sets["nosheet"] = ImageSet{std::nullopt, 8, 8, 1, 1};
   // Each 56 × 24 block holds 7 columns and 3 rows of 8 × 8 frames; there are 8 characters, 4
   // blocks to a row.
   s.animated["chars"] = AnimatedSheet{std::nullopt, 0, 8, 8, 56, 24, 4, 8, assets::Dir::right};
   s.animated["masked"] = AnimatedSheet{0, 0, 8, 8, 56, 24, 4, 8, assets::Dir::right};
+  // Each 32 × 36 block holds 4 columns and 3 rows of 8 × 12 frames; there are 5 characters, 3
+  // blocks to a row. The mask is on a sheet of its own, so mixing up the two sheets would show.
+  s.animated["lanky"] = AnimatedSheet{1, 0, 8, 12, 32, 36, 3, 5, assets::Dir::right};
   s.animated["flat"] = AnimatedSheet{std::nullopt, 0, 8, 0, 56, 24, 4, 8, assets::Dir::right};
   // No cell or block per row: nothing in them can be indexed.
   s.image_sets["nocols"] = ImageSet{0, 8, 8, 0, 4};
@@ -61,6 +70,14 @@
   const Sprites s = example_store();
   EXPECT_EQ(texture_region(s, plain("cells", 0), 0), (SheetRegion{0, 0, 0, 8, 8}));
   EXPECT_EQ(texture_region(s, plain("cells", 17), 0), (SheetRegion{0, 8, 8, 8, 8}));
+  // Cell 5 is in column 2 of row 1, so 2 × 16 across and 1 × 24 down; cell 6 opens row 2.
+  EXPECT_EQ(texture_region(s, plain("tall", 5), 0), (SheetRegion{0, 32, 24, 16, 24}));
+  EXPECT_EQ(texture_region(s, plain("tall", 6), 0), (SheetRegion{0, 0, 48, 16, 24}));
+  EXPECT_FALSE(texture_region(s, plain("tall", 7), 0));
+  EXPECT_EQ(image_set_cell_region(s, "tall", 5), (SheetRegion{0, 32, 24, 16, 24}));
+  EXPECT_FALSE(image_set_cell_region(s, "tall", 7));
+  // image_set_cell leaves the count to its callers: index 7 is where an eighth cell would be.
+  EXPECT_EQ(image_set_cell(s.image_sets.at("tall"), 7), (SheetRegion{0, 16, 48, 16, 24}));
   EXPECT_FALSE(texture_region(s, plain("cells", 256), 0));
   // Cast to unsigned, -1 is far above the count of 256.
   EXPECT_FALSE(texture_region(s, plain("cells", -1), 0));
@@ -104,6 +121,42 @@
   EXPECT_FALSE(s.animated_mask_region("masked", 5, 3, 0));
   EXPECT_FALSE(s.animated_frame1_region("noblocks", 1, 0));
   EXPECT_FALSE(s.animated_mask_region("noblocks", 1, 0, 0));
+
+  // Character 2 ends the first row of blocks at x 2 × 32; character 4 is the second block of the
+  // next row and starts at (32, 36).
+  EXPECT_EQ(texture_region(s, animated("lanky", 2), 0), (SheetRegion{0, 64, 0, 8, 12}));
+  EXPECT_EQ(texture_region(s, animated("lanky", 4), 0), (SheetRegion{0, 32, 36, 8, 12}));
+  EXPECT_FALSE(texture_region(s, animated("lanky", 5), 0));
+  // Columns step by the frame's width of 8 and rows by its height of 12.
+  EXPECT_EQ(s.animated_frame1_region("lanky", 4, 2), (SheetRegion{0, 40, 60, 8, 12}));
+  EXPECT_FALSE(s.animated_frame1_region("lanky", 4, 3));
+  // The same steps on the mask, whose regions name sheet 1.
+  EXPECT_EQ(s.animated_mask_region("lanky", 4, 0, 0), (SheetRegion{1, 32, 36, 8, 12}));
+  EXPECT_EQ(s.animated_mask_region("lanky", 4, 2, 3), (SheetRegion{1, 56, 60, 8, 12}));
+  EXPECT_FALSE(s.animated_mask_region("lanky", 4, 3, 0));
+}
+
+TEST(SheetAtlasRect, TilesBeyondTheFirstRow) {
+  Sheet sheet;
+  sheet.image = solid(40, 20, 0, 0);
+  sheet.tile_w = 16;
+  sheet.tile_h = 12;
+  sheet.tiles_per_row = 3;
+  // Two rows of three: the last column is 40 − 32 = 8 wide, the last row 20 − 12 = 8 high.
+  sheet.tiles = {{1, 0, 0, 16, 12}, {1, 16, 0, 16, 12}, {2, 0, 0, 8, 12},
+                 {2, 8, 0, 16, 8},  {3, 50, 60, 16, 8}, {4, 7, 9, 8, 8}};
+  const std::vector<Sheet> sheets{std::move(sheet)};
+  // The corner of each tile in the second row.
+  EXPECT_EQ(sheet_atlas_rect(sheets, {0, 0, 12, 8, 4}), (render::SpriteRect{2, 8, 0, 8, 4}));
+  EXPECT_EQ(sheet_atlas_rect(sheets, {0, 16, 12, 8, 4}), (render::SpriteRect{3, 50, 60, 8, 4}));
+  EXPECT_EQ(sheet_atlas_rect(sheets, {0, 32, 12, 8, 4}), (render::SpriteRect{4, 7, 9, 8, 4}));
+  // Offsets inside a tile count from its own corner: (24 − 16, 16 − 12) is (8, 4).
+  EXPECT_EQ(sheet_atlas_rect(sheets, {0, 24, 16, 8, 4}), (render::SpriteRect{3, 58, 64, 8, 4}));
+  // 8 + 4 is exactly the first row's 12; two pixels further down the region crosses the edge.
+  EXPECT_EQ(sheet_atlas_rect(sheets, {0, 16, 8, 8, 4}), (render::SpriteRect{1, 16, 8, 8, 4}));
+  EXPECT_FALSE(sheet_atlas_rect(sheets, {0, 16, 10, 8, 4}));
+  EXPECT_FALSE(sheet_atlas_rect(sheets, {0, 12, 12, 8, 4}));  // crosses a column in the second row
+  EXPECT_FALSE(sheet_atlas_rect(sheets, {0, 32, 18, 8, 4}));  // beyond the bottom of the last tile
 }
 
 TEST(SheetAtlasRect, RegionsFallInsideOneTileOrGiveNone) {
@@ -132,6 +185,13 @@
   // 24 pixels; only the returned size is doubled.
   EXPECT_EQ(rect, (render::SpriteRect{3, 116, 200, 16, 24}));
   EXPECT_EQ(size, (std::array<float, 2>{32, 48}));
+  // Cell 5 is in the second row, at (32, 24) on the sheet.
+  const auto [lower, halved] = texture_atlas_rect(s, 0.5f, plain("tall", 5));
+  EXPECT_EQ(lower, (render::SpriteRect{3, 132, 224, 16, 24}));
+  EXPECT_EQ(halved, (std::array<float, 2>{8, 12}));
+  const auto [past, no_size] = texture_atlas_rect(s, 2, plain("tall", 7));
+  EXPECT_FALSE(past);
+  EXPECT_EQ(no_size, (std::array<float, 2>{0, 0}));
   const auto [none, zero] = texture_atlas_rect(s, 2, animated("chars", 0));
   EXPECT_FALSE(none);
   EXPECT_EQ(zero, (std::array<float, 2>{0, 0}));
@@ -146,6 +206,46 @@
   EXPECT_TRUE(region_is_blank(s.sheets, {0, 9, 9, 0, 8}));     // width 0
   EXPECT_TRUE(region_is_blank(s.sheets, {0, 120, 120, 64, 64}));  // past the sheet: transparent
   EXPECT_TRUE(region_is_blank(s.sheets, {5, 0, 0, 8, 8}));
+
+  // The 16 × 24 cell at (16, 24) reaches down to row 47; with its sides swapped it would end at
+  // row 39, just above the pixel.
+  set_pixel(s.sheets[0].image, 20, 40, 0xFFFFFF, 1);
+  EXPECT_FALSE(region_is_blank(s.sheets, {0, 16, 24, 16, 24}));
+  EXPECT_TRUE(region_is_blank(s.sheets, {1, 16, 24, 16, 24}));  // the same place on the other sheet
+  EXPECT_FALSE(region_is_blank(s.sheets, {0, 20, 40, 1, 1}));
+  // Regions that stop just before the pixel or start just after it, across and down.
+  EXPECT_TRUE(region_is_blank(s.sheets, {0, 12, 40, 8, 8}));
+  EXPECT_TRUE(region_is_blank(s.sheets, {0, 21, 40, 8, 8}));
+  EXPECT_TRUE(region_is_blank(s.sheets, {0, 20, 32, 8, 8}));
+  EXPECT_TRUE(region_is_blank(s.sheets, {0, 20, 41, 8, 8}));
+  // A region reaching past the sheet still sees the part that lies on it.
+  set_pixel(s.sheets[0].image, 127, 127, 0xFFFFFF, 1);
+  EXPECT_FALSE(region_is_blank(s.sheets, {0, 120, 120, 64, 64}));
+}
+
+TEST(ImageSetFrames, CopiesTheRightCellOfAGrid) {
+  Sprites s;
+  Sheet sheet;
+  // Two columns and two rows of 6 × 4 cells, one pixel short on the right and at the bottom. Cell
+  // k is filled with k × 0x111111, so a copy shows which cell it came from.
+  sheet.image = solid(11, 7, 0);
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 11; ++x) set_pixel(sheet.image, x, y, 0x111111u * (y / 4 * 2 + x / 6));
+  }
+  s.sheets.push_back(std::move(sheet));
+  s.image_sets["grid"] = ImageSet{0, 6, 4, 2, 4};
+  // Width and height of cells 1 to 3: clipped on the right, at the bottom, and on both sides.
+  const std::array<std::array<uint32_t, 2>, 3> sizes{{{5, 4}, {6, 3}, {5, 3}}};
+  ImageSetFrames frames{&s, "grid", 1, 4};
+  for (uint32_t k = 1; k < 4; ++k) {
+    const auto frame = next_image_set_frame(frames);
+    ASSERT_TRUE(frame) << "cell " << k;
+    ASSERT_EQ(frame->width, sizes[k - 1][0]) << "cell " << k;
+    ASSERT_EQ(frame->height, sizes[k - 1][1]) << "cell " << k;
+    EXPECT_EQ(testing::colour_at(*frame, 0, 0), 0x111111u * k);
+    EXPECT_EQ(testing::colour_at(*frame, frame->width - 1, frame->height - 1), 0x111111u * k);
+  }
+  EXPECT_FALSE(next_image_set_frame(frames));
 }
 
 TEST(ImageSetFrames, CopiesCellsAndSkipsTheInvalid) {
